The dark and light colour schemes are hard to read and risky to adjust, because a role's final colour depends on the order of the table rows. In the dark scheme, disabled window text is listed as grey (120, 120, 120), yet a later row turns it back to (230, 230, 230), so changing the grey does nothing. Bright text is also listed twice. I want the normal and disabled colours of each role stated together, once per scheme, with no entry that has no effect. Both palettes must keep exactly the colours they produce today.

A scheme is currently a flat list of RoleColour rows, each holding a group, a role and a colour. withColours walks the list and calls setColor for each row, so the palette is whatever remains after the last write to each combination of role and group. A QPalette::All row writes the Active, Inactive and Disabled groups together, which means that it also erases any Disabled colour that an earlier row set for the same role.

That erasure really happens in the dark table. WindowText is first set to (230, 230, 230) for all groups, then to (120, 120, 120) for Disabled, and near the end to (230, 230, 230) for all groups again. The grey row therefore has no effect. Someone who wants a different shade for disabled labels would naturally edit that row, rebuild, and see nothing change.

BrightText has a milder form of the same problem. It is Qt::red in the first part of the dark table and Qt::red again in the last row. The result is right today, but if someone changes only the first row, the last one silently puts red back. The light table has neither repetition, so the two schemes look parallel but have to be read differently.

The cause is the shape of the row, not any single colour. A row describes one write, while a person adjusting a scheme thinks about one role: its normal colour and its colour when the widget is disabled. Today those two facts sit in separate rows, with other roles between them, and only the order decides how they combine.

I therefore want RoleColour to describe a role. It keeps role and colour, drops group, and gains a second colour for the Disabled group that may be left out. withColours then sets colour for QPalette::All and, if the disabled colour is valid, sets it for QPalette::Disabled straight afterwards. The order of those two calls still matters, but it now lives in one place inside the loop instead of being spread over two tables.

The smaller alternative is to delete the dead dark rows and leave the structure alone. That would fix today's confusion, but the next All row placed below a Disabled row would bring it back. Another option is two passes over the existing rows, first the All rows and then the Disabled ones. That removes the dependence on order between the groups, but a reader would still have to search two parts of the table to learn how one role looks, and the dark WindowText grey would suddenly take effect.

That last point needs care, because it would be a visible change. The comment beside the repeated WindowText row says that disabled window text stays bright on the dark scheme, so I treat the bright result as intended. In the new dark table WindowText has just (230, 230, 230) and no disabled colour, with a short comment giving the reason, so that nobody takes the missing value for an oversight.

Taking dark WindowText as an example, the present loop leaves its Disabled entry at (230, 230, 230), then (120, 120, 120), then (230, 230, 230). The new loop writes (230, 230, 230) to all groups once, finds no valid disabled colour and moves on. The result is (230, 230, 230) in all three groups both times. Dark Text shows the other case: today it gets (230, 230, 230) everywhere and a later row makes Disabled (120, 120, 120). The new row carries both values, and the two setColor calls give the same palette entries.

The light scheme differs on precisely this role. Its WindowText is (30, 30, 30) and its Disabled WindowText is (160, 160, 160), with no later row to undo the grey, so the new row has to carry both colours. The remaining roles with a separate disabled look are Text, ButtonText, Highlight and HighlightedText, and they are the same four in both schemes. For Highlight, the shared blue (74, 144, 226) pairs with (60, 60, 60) in the dark scheme and (200, 200, 200) in the light one.

Using an invalid QColor to mean "no separate disabled colour" is safe here. When a row leaves out the last member, aggregate initialisation gives a default-constructed QColor, and isValid returns false for it. Validity does not depend on how dark or transparent a colour is, so black would still count as a given colour if a scheme ever needed it for disabled text. The Shadow rows, with alpha 120 and 60, go through the first setColor call unchanged. The optional value also needs no extra type and no additional include.

Nothing changes for callers. createDarkPalette and createLightPalette keep their signatures and return the same colours, and the windows that open with ApplyTheme, as well as the settings window that uses ApplyPalette, should look as they do now. Each palette still starts from a default-constructed QPalette, and the tables set the same roles as before, so the roles that they leave alone are still left alone. The tables also remain function-level statics, so when they are built does not change.

Several comments describe the old rule and would become false. The description at the top says that a later row overrides an earlier one, the comment above withColours says that a later row wins, and the one inside it explains how a Disabled row follows an All row. The light table's comment explains its surviving grey by the absence of closing All rows. All of these have to describe the new rows instead, and the light comment can simply say that this scheme greys disabled window text, unlike the dark one.

The tests should pin resulting colours, not table layout. The most useful cases are dark WindowText staying (230, 230, 230) in Disabled, light WindowText becoming (160, 160, 160) there, and dark Text being (230, 230, 230) in Active and Inactive but (120, 120, 120) in Disabled. A role without a separate disabled colour, such as Button, should match in all three groups. The existing palette tests probably cover much of this already, and they have to pass without changes, since a different colour in any group would mean that I copied a value wrongly.

@@ -1,8 +1,8 @@
 /*
  * Builds a dark and a light colour scheme as QPalettes and installs one of them for the whole
- * application under the Fusion style. Each scheme is a static table of group, role and colour
- * rows, which withColours applies in order, so a later row overrides an earlier one for the same
- * role and group. ApplyTheme sets the style and then the palette, while ApplyPalette swaps only
+ * application under the Fusion style. Each scheme is a static table with one row per role, which
+ * holds the role's colour and, where it differs, its colour in the Disabled group, so the order of
+ * the rows does not matter. ApplyTheme sets the style and then the palette, while ApplyPalette swaps only
  * the palette. Any theme value other than Light selects the dark scheme.
  */
 #include "GUI/ZentaThemes.h"
@@ -16,24 +16,25 @@
 
 namespace {
 
-// One colour of a scheme; QPalette::All sets it in every colour group.
+// One role of a scheme, with its look in every colour group.
 struct RoleColour
 {
-    // With QPalette::All, one row covers the Active, Inactive and Disabled groups, so a later
-    // Disabled row changes only the disabled look.
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QColor colour;
+    // Left out (an invalid colour) when the role looks the same in the Disabled group.
+    QColor disabled;
 };
 
-// The application's palette with the scheme's colours set in order: a later row wins.
+// The application's palette with the scheme's colours set on top.
 QPalette withColours(const std::vector<RoleColour>& colours)
 {
     QPalette palette;
-    // In the dark table, Disabled Text (120,120,120) follows All Text (230,230,230), so active and
-    // inactive text stay at 230 while disabled text turns grey.
-    for (const RoleColour& row : colours)
-        palette.setColor(row.group, row.role, row.colour);
+    for (const RoleColour& row : colours) {
+        // All covers the Disabled group too, so the disabled colour has to come second.
+        palette.setColor(QPalette::All, row.role, row.colour);
+        if (row.disabled.isValid())
+            palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
     return palette;
 }
 
@@ -44,70 +45,55 @@
     // The table is built on the first call and shared by every later call, but each call still
     // returns a new palette that the caller owns.
     static const std::vector<RoleColour> colours = {
-        {QPalette::All, QPalette::Window, QColor(70, 70, 70)},
-        {QPalette::All, QPalette::WindowText, QColor(230, 230, 230)},
-        {QPalette::All, QPalette::Base, QColor(37, 37, 37)},
-        {QPalette::All, QPalette::AlternateBase, QColor(36, 36, 36)},
-        {QPalette::All, QPalette::Text, QColor(230, 230, 230)},
-        {QPalette::All, QPalette::PlaceholderText, QColor(140, 140, 140)},
-        {QPalette::All, QPalette::Button, QColor(43, 43, 43)},
-        {QPalette::All, QPalette::ButtonText, QColor(230, 230, 230)},
-        {QPalette::All, QPalette::BrightText, Qt::red},
-        {QPalette::All, QPalette::Highlight, QColor(74, 144, 226)},
-        {QPalette::All, QPalette::HighlightedText, Qt::black},
-        {QPalette::All, QPalette::Link, QColor(100, 180, 255)},
-        {QPalette::All, QPalette::ToolTipBase, QColor(42, 42, 42)},
-        {QPalette::All, QPalette::ToolTipText, Qt::white},
-        {QPalette::All, QPalette::Shadow, QColor(0, 0, 0, 120)},
+        {QPalette::Window, QColor(70, 70, 70)},
+        // No disabled colour: disabled window text stays bright on the dark scheme.
+        {QPalette::WindowText, QColor(230, 230, 230)},
+        {QPalette::Base, QColor(37, 37, 37)},
+        {QPalette::AlternateBase, QColor(36, 36, 36)},
+        {QPalette::Text, QColor(230, 230, 230), QColor(120, 120, 120)},
+        {QPalette::PlaceholderText, QColor(140, 140, 140)},
+        {QPalette::Button, QColor(43, 43, 43)},
+        {QPalette::ButtonText, QColor(230, 230, 230), QColor(120, 120, 120)},
+        {QPalette::BrightText, Qt::red},
+        {QPalette::Highlight, QColor(74, 144, 226), QColor(60, 60, 60)},
+        {QPalette::HighlightedText, Qt::black, QColor(140, 140, 140)},
+        {QPalette::Link, QColor(100, 180, 255)},
+        {QPalette::ToolTipBase, QColor(42, 42, 42)},
+        {QPalette::ToolTipText, Qt::white},
+        {QPalette::Shadow, QColor(0, 0, 0, 120)},
 
-        {QPalette::Disabled, QPalette::Text, QColor(120, 120, 120)},
-        {QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120)},
-        {QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120)},
-        {QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 60)},
-        {QPalette::Disabled, QPalette::HighlightedText, QColor(140, 140, 140)},
-
-        {QPalette::All, QPalette::Light, QColor(70, 70, 70)},
-        {QPalette::All, QPalette::Midlight, QColor(60, 60, 60)},
-        {QPalette::All, QPalette::Dark, QColor(20, 20, 20)},
-        {QPalette::All, QPalette::Mid, QColor(50, 50, 50)},
-        // Set again for every group: disabled window text stays bright on the dark scheme.
-        {QPalette::All, QPalette::WindowText, QColor(230, 230, 230)},
-        {QPalette::All, QPalette::BrightText, Qt::red},
+        {QPalette::Light, QColor(70, 70, 70)},
+        {QPalette::Midlight, QColor(60, 60, 60)},
+        {QPalette::Dark, QColor(20, 20, 20)},
+        {QPalette::Mid, QColor(50, 50, 50)},
     };
     return withColours(colours);
 }
 
 QPalette ZentaThemes::createLightPalette()
 {
-    // This table ends with no All rows for WindowText, so its Disabled WindowText (160,160,160)
-    // survives, while the dark scheme's closing All row overrides its disabled grey.
+    // Unlike the dark scheme, this one greys disabled window text.
     static const std::vector<RoleColour> colours = {
-        {QPalette::All, QPalette::Window, QColor(200, 200, 200)},
-        {QPalette::All, QPalette::WindowText, QColor(30, 30, 30)},
-        {QPalette::All, QPalette::Base, QColor(230, 230, 230)},
-        {QPalette::All, QPalette::AlternateBase, QColor(242, 242, 242)},
-        {QPalette::All, QPalette::Text, QColor(30, 30, 30)},
-        {QPalette::All, QPalette::PlaceholderText, QColor(150, 150, 150)},
-        {QPalette::All, QPalette::Button, QColor(200, 200, 200)},
-        {QPalette::All, QPalette::ButtonText, QColor(30, 30, 30)},
-        {QPalette::All, QPalette::BrightText, Qt::red},
-        {QPalette::All, QPalette::Highlight, QColor(74, 144, 226)},
-        {QPalette::All, QPalette::HighlightedText, Qt::white},
-        {QPalette::All, QPalette::Link, QColor(0, 102, 204)},
-        {QPalette::All, QPalette::ToolTipBase, QColor(255, 255, 220)},
-        {QPalette::All, QPalette::ToolTipText, Qt::black},
-        {QPalette::All, QPalette::Shadow, QColor(0, 0, 0, 60)},
+        {QPalette::Window, QColor(200, 200, 200)},
+        {QPalette::WindowText, QColor(30, 30, 30), QColor(160, 160, 160)},
+        {QPalette::Base, QColor(230, 230, 230)},
+        {QPalette::AlternateBase, QColor(242, 242, 242)},
+        {QPalette::Text, QColor(30, 30, 30), QColor(160, 160, 160)},
+        {QPalette::PlaceholderText, QColor(150, 150, 150)},
+        {QPalette::Button, QColor(200, 200, 200)},
+        {QPalette::ButtonText, QColor(30, 30, 30), QColor(160, 160, 160)},
+        {QPalette::BrightText, Qt::red},
+        {QPalette::Highlight, QColor(74, 144, 226), QColor(200, 200, 200)},
+        {QPalette::HighlightedText, Qt::white, QColor(130, 130, 130)},
+        {QPalette::Link, QColor(0, 102, 204)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, Qt::black},
+        {QPalette::Shadow, QColor(0, 0, 0, 60)},
 
-        {QPalette::Disabled, QPalette::Text, QColor(160, 160, 160)},
-        {QPalette::Disabled, QPalette::WindowText, QColor(160, 160, 160)},
-        {QPalette::Disabled, QPalette::ButtonText, QColor(160, 160, 160)},
-        {QPalette::Disabled, QPalette::Highlight, QColor(200, 200, 200)},
-        {QPalette::Disabled, QPalette::HighlightedText, QColor(130, 130, 130)},
-
-        {QPalette::All, QPalette::Light, QColor(255, 255, 255)},
-        {QPalette::All, QPalette::Midlight, QColor(245, 245, 245)},
-        {QPalette::All, QPalette::Mid, QColor(210, 210, 210)},
-        {QPalette::All, QPalette::Dark, QColor(190, 190, 190)},
+        {QPalette::Light, QColor(255, 255, 255)},
+        {QPalette::Midlight, QColor(245, 245, 245)},
+        {QPalette::Mid, QColor(210, 210, 210)},
+        {QPalette::Dark, QColor(190, 190, 190)},
     };
     return withColours(colours);
 }
